The boot loader tests barely cover reading memory over the serial line. The one read that succeeds fetches four bytes at 0x1040. What the loader erased or wrote is checked in the model's memory but not read back, and the simulated line noise on a read answer is not exercised at all. Please cover longer reads, a read across a segment boundary, read-back after an erase and a write, reading while writes are refused, and a disturbed answer whose checks fail once while the flash stays intact. A driver depends on those checks to notice bad data.

The read test sends command 0x14 for four bytes at 0x1040, takes ten bytes of answer and verifies them by hand. It compares the first, third and fourth bytes with 0x80, 4 and 4, compares four data bytes with `msp().Memory`, and then recomputes the two check bytes in its own loop. That is a sound check of one short answer, but the code is tied to a single address and length. Any further read would have to repeat all of it.

This matters because the read answer is what a driver uses to verify the chip. `msp().Memory` looks into the model directly, so it shows that the flash is right, but not that the loader reports it correctly over the UART. A mistake in the length bytes for a larger block, or in the data offset, could pass a test that reads only four bytes.

The model also has a fault for this path. `CorruptNextReadAnswer` is declared with the comment that line noise changes a data byte of the loader's next read answer. A driver test built on that fault relies on the checks failing, on the flash staying as it was and on the following read being clean. Those three properties belong in the model's own tests.

The first thing I need is the check computation in one place. `Frame` XORs the even and odd positions separately and appends both results inverted, and the read test runs the same loop over the answer. A third copy for the noise case would be hard to justify, so I move the loop into a free function, `LoaderChecks`, which takes the bytes and a count in the way `Sum` does. `Frame` calls it on the whole frame, and the answer check calls it on everything except the last two bytes.

The frames sent must stay identical. For `Frame(0x14, 0x1040, 4, 0)` the bytes are 80 14 04 04 40 10 04 00. The even positions XOR to 0xC0 and the odd ones to 0x00, so the present lines append 0x3F and 0xFF. `LoaderChecks` returns the same two values in the same order, and `Frame` inserts them at the end. The comment above that code therefore remains correct.

Next I split reading into two levels. `ReadAnswer` returns the raw answer, which is four header bytes, the data and two check bytes, hence `length + 6u`. `ReadMemory` builds on it, expects the size, the header and the checks to be right, and returns only the data. The noise test needs the raw form because it expects the checks to fail, while the other tests want the strict form.

I considered a flag on a single helper saying whether the checks should hold. It would leave a bare `true` or `false` at each call, and the noise test wants to look at the individual bytes anyway. A small predicate, `ChecksHold`, serves both levels and reads clearly inside `EXPECT_FALSE`.

A short answer needs care. The present test uses `ASSERT_EQ` on the size before it indexes, but a helper that returns `Bytes` cannot use a fatal assertion. `ReadMemory` therefore records the wrong size with `EXPECT_EQ` and returns an empty vector before it touches any index. The caller's comparison then fails as well, so a missing answer is still reported and nothing reads out of bounds. The one difference is that the test continues to its later checks instead of stopping there.

In the existing read test, the hand-written block becomes one `ReadMemory(0x1040, 4)` compared with the model's memory, and every other comparison it made still happens inside the helper. Beside it I read the 32 vector bytes and compare them with `Password()`. That answer is 38 bytes long. At 9600 baud with eight data bits, parity, a start bit and a stop bit, a byte takes about 1.15 ms, so the answer needs about 44 ms. That fits the default limit of 100 ms in `Receive`, and I stay well below lengths that would come near it.

For read-back I erase the segment at 0x1040 and write 12 34 56 78 at 0x107A. Reading eight bytes from 0x1078 must then give FF FF 12 34 56 78 FF FF, which pins both the erased surroundings and the order of the data. Reading sixteen bytes from the same address crosses into 0x1080, where the second half must equal what the model holds in the neighbouring segment. I take these lengths even, as in the existing reads and writes, because the tests establish nothing about odd ones.

The refused write gets one more expectation. With `FailWrites(true)` the loader answers 0xA0 and the two bytes at 0x1000 stay as they were. Reading them over the line should still work, since the fault is documented as refusing writes only. This has to come before `SetSilent(true)`, because a silent chip would not even answer the synchronising byte.

The noise case is easiest to see with numbers. Suppose an answer carries length 4 and the data 12 34 56 78. Its even positions are 80, 04, 12 and 56, which XOR to 0xC0, so the first check byte is 0x3F. If noise turns 0x56 into 0x57, the recomputed value is 0x3E and `ChecksHold` returns false. Under the present lines no such answer is ever examined in the read test. With the new test, a model that disturbed the data before computing the checks would be caught, because its answer would look valid.

I pin that fault from several sides. An erase comes between arming and reading, to show that the fault waits for a read answer. The header must be undisturbed and exactly one of the sixteen data bytes may differ. Putting the stored bytes back into the answer must make the checks hold again, which proves that the check bytes themselves belong to the true data. Finally, the model's memory must be unchanged and a second read must come back clean. I do not assert which byte changes or how, because the declaration promises neither.

All of this stays within the test file and uses functions the model already declares, so no header or model code has to change. The expectations on the fault follow its documented meaning, and the remaining ones follow from the erase, write and read behaviour that the existing checks already establish. The one point I infer is that a read may cross a segment boundary. Segments probably matter only to erasing, and the new case states that explicitly.

@@ -165,6 +165,14 @@
 }
 
 // ---- the bootstrap loader ----
+
+// The loader's two check bytes over the first count bytes: the inverted XOR of the even positions,
+// then that of the odd ones. Commands and read answers carry them alike.
+Bytes LoaderChecks(const Bytes& bytes, size_t count) {
+  uint8_t even = 0, odd = 0;
+  for (size_t i = 0; i < count; ++i) (i % 2 ? odd : even) ^= bytes[i];
+  return {static_cast<uint8_t>(~even), static_cast<uint8_t>(~odd)};
+}
 
 class BootLoaderTest : public Msp430Test {
  protected:
@@ -225,10 +233,8 @@
     // One check covers the even positions and the other the odd ones, header included. Frame(0x14,
     // 0x1040, 4, 0) starts 80 14 04 04 40 10 04 00; the XORs are 0xC0 and 0x00, so 0x3F and 0xFF
     // are appended.
-    uint8_t even = 0, odd = 0;
-    for (size_t i = 0; i < frame.size(); ++i) (i % 2 ? odd : even) ^= frame[i];
-    frame.push_back(static_cast<uint8_t>(~even));
-    frame.push_back(static_cast<uint8_t>(~odd));
+    const Bytes checks = LoaderChecks(frame, frame.size());
+    frame.insert(frame.end(), checks.begin(), checks.end());
     return frame;
   }
   // Synchronises, then sends a frame; the loader's answer.
@@ -237,6 +243,24 @@
     EXPECT_EQ(Receive(1), Bytes{0x90});
     Send(frame);
     return Receive(answer_length);
+  }
+  // The whole answer to a read, unchecked: four header bytes, the data and the two check bytes.
+  Bytes ReadAnswer(uint16_t address, uint8_t length) {
+    return Command(Frame(0x14, address, length, 0), length + 6u);
+  }
+  // Whether an answer ends with the checks of the bytes before them.
+  static bool ChecksHold(const Bytes& answer) {
+    return answer.size() > 2 && Bytes(answer.end() - 2, answer.end()) == LoaderChecks(answer, answer.size() - 2);
+  }
+  // Reads memory over the line and expects a sound answer; the data alone. An answer of the wrong
+  // size is reported and gives no data, so that nothing is read past its end.
+  Bytes ReadMemory(uint16_t address, uint8_t length) {
+    const Bytes answer = ReadAnswer(address, length);
+    EXPECT_EQ(answer.size(), length + 6u);
+    if (answer.size() != length + 6u) return {};
+    EXPECT_EQ((Bytes{answer[0], answer[2], answer[3]}), (Bytes{0x80, length, length}));
+    EXPECT_TRUE(ChecksHold(answer));
+    return Bytes(answer.begin() + 4, answer.end() - 2);
   }
   // The password is the present content of the 32 vector bytes, read afresh on each call; once
   // they are erased it becomes 32 bytes of 0xFF.
@@ -254,14 +278,9 @@
 
 TEST_F(BootLoaderTest, ReadsErasesAndWritesMemory) {
   ASSERT_EQ(Command(Frame(0x10, 0, 0, 0, Password()), 1), Bytes{0x90});
-  Bytes answer = Command(Frame(0x14, 0x1040, 4, 0), 10);
-  ASSERT_EQ(answer.size(), 10u);
-  EXPECT_EQ((Bytes{answer[0], answer[2], answer[3]}), (Bytes{0x80, 4, 4}));
-  EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 8), msp().Memory(0x1040, 4));
-  uint8_t even = 0, odd = 0;
-  for (size_t i = 0; i < 8; ++i) (i % 2 ? odd : even) ^= answer[i];
-  EXPECT_EQ(answer[8], static_cast<uint8_t>(~even));
-  EXPECT_EQ(answer[9], static_cast<uint8_t>(~odd));
+  EXPECT_EQ(ReadMemory(0x1040, 4), msp().Memory(0x1040, 4));
+  // A longer block, from main memory: the vectors, in an answer of 38 bytes.
+  EXPECT_EQ(ReadMemory(Msp430::kVectorsStart, 32), Password());
 
   // The address need not be a segment start: 0x1050 lies in 0x1040 to 0x107F, which is erased
   // whole, while the neighbour at 0x1080 keeps its content.
@@ -292,6 +311,7 @@
   const Bytes before = msp().Memory(0x1000, 2);
   EXPECT_EQ(Command(Frame(0x12, 0x1000, 2, 0, {0x00, 0x00}), 1), Bytes{0xA0});
   EXPECT_EQ(msp().Memory(0x1000, 2), before);
+  EXPECT_EQ(ReadMemory(0x1000, 2), before);  // only writes are refused
   msp().SetSilent(true);
   // Command expects an answer to the synchronising byte and would fail here, so the byte is sent
   // directly.
@@ -321,6 +341,45 @@
   msp().Reset();
   EXPECT_EQ(msp().mode(), Msp430::Mode::kNoProgram);
   EXPECT_EQ(msp().Memory(Msp430::kVectorsStart, 32), Bytes(32, 0xFF));
+}
+
+// A driver verifies its work over the line, so the loader must report what it erased and wrote.
+TEST_F(BootLoaderTest, ReadsBackWhatItErasedAndWrote) {
+  ASSERT_EQ(Command(Frame(0x10, 0, 0, 0, Password()), 1), Bytes{0x90});
+  ASSERT_EQ(Command(Frame(0x16, 0x1040, 0x02, 0xA5), 1), Bytes{0x90});
+  ASSERT_EQ(Command(Frame(0x12, 0x107A, 4, 0, {0x12, 0x34, 0x56, 0x78}), 1), Bytes{0x90});
+  EXPECT_EQ(ReadMemory(0x1078, 8), (Bytes{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
+  // Segments matter to an erase, not to a read: the second half lies in the one at 0x1080.
+  const Bytes across = ReadMemory(0x1078, 16);
+  ASSERT_EQ(across.size(), 16u);
+  EXPECT_EQ(Bytes(across.begin() + 8, across.end()), msp().Memory(0x1080, 8));
+}
+
+// Line noise changes a data byte on its way: the flash is intact, and the
+// checks, made for the true data, give the change away.
+TEST_F(BootLoaderTest, NoiseInAReadAnswerBreaksItsChecksOnce) {
+  ASSERT_EQ(Command(Frame(0x10, 0, 0, 0, Password()), 1), Bytes{0x90});
+  const Bytes stored = msp().Memory(0x1080, 16);
+  msp().CorruptNextReadAnswer();
+  // The erase of another segment is no read and leaves the fault waiting.
+  ASSERT_EQ(Command(Frame(0x16, 0x1040, 0x02, 0xA5), 1), Bytes{0x90});
+
+  const Bytes answer = ReadAnswer(0x1080, 16);
+  ASSERT_EQ(answer.size(), 22u);
+  EXPECT_EQ((Bytes{answer[0], answer[2], answer[3]}), (Bytes{0x80, 16, 16}));
+  EXPECT_FALSE(ChecksHold(answer));
+  // With the stored bytes put back, the same check bytes are right again.
+  Bytes mended = answer;
+  size_t changed = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (answer[i + 4] != stored[i]) ++changed;
+    mended[i + 4] = stored[i];
+  }
+  EXPECT_EQ(changed, 1u);
+  EXPECT_TRUE(ChecksHold(mended));
+
+  EXPECT_EQ(msp().Memory(0x1080, 16), stored);
+  EXPECT_EQ(ReadMemory(0x1080, 16), stored);  // the next answer is clean
 }
 
 TEST_F(BootLoaderTest, AnotherBaudRateIsNotUnderstood) {
